The fault message tests keep their long expected lists as heap-allocated strings built at program start, and the rule check copies every message just to search it. Comparing lists this way means a fresh set of string copies for each further mask, and apart from the full sets and a handful of hand-picked masks, no combination of faults is checked. Make checking a list cheap enough to cover every combination of the sequence rules and every pair of picture rules, in listing order. A failure should name the mask and the wrong line. Existing checks must stay as strict.

The two expected lists, AllSequenceMessages and AllPictureMessages, are namespace-scope objects of type Lines, which is a std::vector<std::string>. Both are therefore built before main, even when a test filter selects something unrelated. Each is filled from an initializer list, so each of the 34 texts is first constructed as a std::string and then copied into the vector. The shortest text is 31 characters, which exceeds the small-string buffer of the common standard libraries, so these are real allocations.

That start-up cost is small in itself, and I do not want to oversell it. What matters more is the shape it imposes: a Lines value is the only form of expectation here, so checking another mask means building another vector of strings for it. That suits four comparisons against the full set, but it is the wrong inner loop for a sweep over thousands of masks.

The current coverage reflects this. The full-set test compares 0x0FFF and 0xFFFF for sequences, 0x003FFFFF and 0xFFFFFFFF for pictures, and then the masks that must give nothing. These prove the complete order, but they say little about subsets. A message function that went wrong only when certain bits meet could pass all of them.

The missing piece is the link between a text and its bit. The lists hold texts in listing order but do not say which bit brings each one, so the expected output for an arbitrary mask cannot be derived from them. I turn each entry into a small row with a bit and a std::string_view, and make the tables constexpr. The views point at the string literals, so the tables need no allocation and no dynamic initialization.

With such a table the expected list never has to exist as an object. ListsInOrder walks the rows, skips those whose bit is not in the mask, and compares each remaining row with the next returned line. At the end the number of matched rows must equal the number of returned lines. A missing line, a wrong text, a swapped order and a surplus line all fail, which is as strict as comparing two vectors.

I could take the bits from SequenceFaultRules and PictureFaultRules instead, which the rule check already walks. That would be shorter, but the message functions probably read the same tables, and then a rule with the wrong text or position would agree with itself. Writing the bits by name next to the texts keeps the expectation independent of the code under test.

Another option is to keep Lines and filter it into a second vector for every mask. Over the 4096 sequence masks each of the 12 bits is set in half of them, so a sweep expects 24576 lines in total. Filtering would copy every one of those strings on the expected side, on top of the strings the function under test returns anyway. Walking the table in place drops the expected half of that work and leaves only the product's own allocations.

Take the sequence mask 0x0802, which is sqPictureGlitches with sqConstrainedParameters. The full-set test never passes it. Under the new sweep the first eight rows are skipped, the row for sqPictureGlitches must match line 0 with "general G: pictures with stream glitches in sequence", and the row for sqConstrainedParameters must match line 1 with "sequence_header G: constrained_parameters_flag set". The last two rows are skipped, and the list must then hold exactly two lines. Bit order would put these two the other way round, so the mask really does test the listing order.

Take 0xFFFF as the second example. Today the returned vector is compared with the prebuilt twelve strings. With the new check all twelve rows are selected, the four bits above 0x0FFF match no row, and twelve lines are required. The result is the same, and an extra line for an unused bit still fails because the final count is off.

Sequences can be swept completely, since 12 rules allow only 4096 masks including zero. A std::uint16_t counter is safe here because the loop ends at 0x1000, far below the point where it would wrap. It also matches the parameter type, so no cast is needed.

Pictures cannot reasonably be swept the same way: 22 rules give 4194304 masks, each returning a vector of strings. Order is a relation between two messages, so pairs are the natural unit. Starting the second index at the first gives 253 combinations, including each bit alone. For each one I also check the remaining bits of 0x003FFFFF, which shows that the other messages keep their order when one or two drop out. That makes 506 calls.

Diagnostics need care, because EXPECT_EQ on two vectors prints both and a plain bool would print neither. ListsInOrder therefore returns a testing::AssertionResult that carries the mask in hex, the index of the line, the text that should stand there and the returned list. This text is formatted only on the failing branches, so a passing mask pays nothing for it. For the same reason I do not put a SCOPED_TRACE in the sweeps. They use ASSERT_TRUE, because a single broken rule would otherwise fail for half of all sequence masks and bury the first useful message.

The rule check has a smaller case of the same waste. It wraps rule.Message in a std::string only to call find for " G:", which copies each of the 34 messages once. A std::string_view offers the same search without the copy, and the comparison against the glitch flag stays as it is.

The names of the two tables stay, as does the position of each entry. The sweeps rest on the documented contract of the message functions, which give the messages of the set bits, one per line, in listing order. What they pin down is that the contract holds for subsets too, so a later speed-up of those functions cannot quietly change which lines appear or where.

@@ -1,6 +1,9 @@
 // The fault rules: bits, kinds, message texts and listing order.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,46 +15,53 @@
 
 using Lines = std::vector<std::string>;
 
+// One expected message and the bit that brings it. The text is a view of its literal, so the
+// tables below are ready at compile time and allocate nothing.
+struct Expected {
+    std::uint32_t bit;
+    std::string_view message;
+};
+
 // Every sequence message in listing order: eight errors, then four glitches.
-const Lines AllSequenceMessages = {
-    "general: no pictures in sequence",
-    "general: pictures with stream errors in sequence",
-    "sequence_header: marker_bit not set",
-    "sequence_extension: extension_start_code not 0x000001B5",
-    "sequence_extension: extension_start_code_identifier not 0x01",
-    "sequence_extension: marker_bit not set",
-    "sequence_extension: frame_rate_extension_n not zero",
-    "sequence_extension: frame_rate_extension_d not zero",
-    "general G: pictures with stream glitches in sequence",
-    "sequence_header G: constrained_parameters_flag set",
-    "sequence_extension G: profile_and_level_indication not MP@ML",
-    "sequence_extension G: chroma_format not 4:2:0",
+constexpr Expected AllSequenceMessages[] = {
+    {sqNoPictures, "general: no pictures in sequence"},
+    {sqPictureErrors, "general: pictures with stream errors in sequence"},
+    {sqHeaderMarkerBit, "sequence_header: marker_bit not set"},
+    {sqExtensionStartCode, "sequence_extension: extension_start_code not 0x000001B5"},
+    {sqExtensionIdentifier, "sequence_extension: extension_start_code_identifier not 0x01"},
+    {sqExtensionMarkerBit, "sequence_extension: marker_bit not set"},
+    {sqFrameRateExtensionN, "sequence_extension: frame_rate_extension_n not zero"},
+    {sqFrameRateExtensionD, "sequence_extension: frame_rate_extension_d not zero"},
+    {sqPictureGlitches, "general G: pictures with stream glitches in sequence"},
+    {sqConstrainedParameters, "sequence_header G: constrained_parameters_flag set"},
+    {sqProfileAndLevel, "sequence_extension G: profile_and_level_indication not MP@ML"},
+    {sqChromaFormat, "sequence_extension G: chroma_format not 4:2:0"},
 };
 
 // Every picture message in listing order: thirteen errors, then nine glitches.
-const Lines AllPictureMessages = {
-    "general: first picture is not I",
-    "general: field has progressive_frame set",
-    "general: field has repeat_first_field set",
-    "general: field has top_field_first set",
-    "general: progressive_sequence without progressive_frame",
-    "general: progressive_sequence+top_field_first w/o repeat_first_field",
-    "picture_header: picture_coding_type is not I, P, or B",
-    "picture_header: non-zero padding before picture_coding_extension",
-    "picture_coding_ext: extension_start_code not 0x000001B5",
-    "picture_coding_ext: extension_start_code_identifier not 0x08",
-    "picture_coding_ext: picture_structure is not frame or top/bottom field",
-    "picture_coding_ext: repeat_first_field without progressive_frame",
-    "picture_coding_ext: non-zero padding before next start code",
-    "general G: top field not accompanied by bottom field",
-    "general G: bottom field not accompanied by top field",
-    "general G: field has frame_pred_frame_dct set",
-    "picture_header G: full_pel_forward_vector not zero",
-    "picture_header G: full_pel_backward_vector not zero",
-    "picture_header G: forward_f_code not 0x7",
-    "picture_header G: backward_f_code not 0x7",
-    "picture_coding_ext G: chroma_420_type does not equal progressive_frame",
-    "picture_coding_ext G: progressive_frame without frame_pred_frame_dct",
+constexpr Expected AllPictureMessages[] = {
+    {pcFirstNotI, "general: first picture is not I"},
+    {pcFieldProgressiveFrame, "general: field has progressive_frame set"},
+    {pcFieldRepeatFirstField, "general: field has repeat_first_field set"},
+    {pcFieldTopFieldFirst, "general: field has top_field_first set"},
+    {pcProgressiveSequenceInterlaced, "general: progressive_sequence without progressive_frame"},
+    {pcTopFieldFirstWithoutRepeat, "general: progressive_sequence+top_field_first w/o repeat_first_field"},
+    {pcCodingType, "picture_header: picture_coding_type is not I, P, or B"},
+    {pcPaddingBeforeExtension, "picture_header: non-zero padding before picture_coding_extension"},
+    {pcExtensionStartCode, "picture_coding_ext: extension_start_code not 0x000001B5"},
+    {pcExtensionIdentifier, "picture_coding_ext: extension_start_code_identifier not 0x08"},
+    {pcPictureStructure, "picture_coding_ext: picture_structure is not frame or top/bottom field"},
+    {pcRepeatWithoutProgressive, "picture_coding_ext: repeat_first_field without progressive_frame"},
+    {pcPaddingBeforeStartCode, "picture_coding_ext: non-zero padding before next start code"},
+    {pcTopFieldAlone, "general G: top field not accompanied by bottom field"},
+    {pcBottomFieldAlone, "general G: bottom field not accompanied by top field"},
+    {pcFieldFramePredFrameDct, "general G: field has frame_pred_frame_dct set"},
+    {pcFullPelForward, "picture_header G: full_pel_forward_vector not zero"},
+    {pcFullPelBackward, "picture_header G: full_pel_backward_vector not zero"},
+    {pcForwardFCode, "picture_header G: forward_f_code not 0x7"},
+    {pcBackwardFCode, "picture_header G: backward_f_code not 0x7"},
+    {pcChroma420Type, "picture_coding_ext G: chroma_420_type does not equal progressive_frame"},
+    {pcProgressiveWithoutFramePred, "picture_coding_ext G: progressive_frame without frame_pred_frame_dct"},
 };
 
 // Passes one named bit at a time and compares the whole returned list, so a bit that brings no
@@ -127,15 +137,41 @@
     }
 }
 
+// Holds when lines are exactly the messages of the table rows whose bits are in faults, in table
+// order. The sweeps call this for thousands of masks, so it compares in place and formats text
+// only for a failure.
+testing::AssertionResult ListsInOrder(const Lines& lines, std::span<const Expected> table, std::uint32_t faults)
+{
+    std::size_t next = 0;
+    for (const Expected& row : table) {
+        if ((faults & row.bit) == 0) {
+            continue;
+        }
+        if (next == lines.size() || lines[next] != row.message) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "faults " << std::hex << faults << std::dec << ": line " << next
+                                             << " should be \"" << row.message << "\" in "
+                                             << testing::PrintToString(lines));
+        }
+        ++next;
+    }
+    if (next != lines.size()) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "faults " << std::hex << faults << std::dec << ": more than " << next
+                                         << " lines in " << testing::PrintToString(lines));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whole lists are compared, so a missing, extra or misplaced message fails. 0x0FFF sets bits 0 to
 // 11 for the 12 sequence rules, and 0x003FFFFF sets bits 0 to 21 for the 22 picture rules.
 TEST(FaultMessages, FullSetsListInTheFixedOrder)
 {
-    EXPECT_EQ(SequenceFaultMessages(0x0FFF), AllSequenceMessages);
-    EXPECT_EQ(PictureFaultMessages(0x003FFFFF), AllPictureMessages);
+    EXPECT_TRUE(ListsInOrder(SequenceFaultMessages(0x0FFF), AllSequenceMessages, 0x0FFF));
+    EXPECT_TRUE(ListsInOrder(PictureFaultMessages(0x003FFFFF), AllPictureMessages, 0x003FFFFF));
     // Bits that no rule uses add nothing.
-    EXPECT_EQ(SequenceFaultMessages(0xFFFF), AllSequenceMessages);
-    EXPECT_EQ(PictureFaultMessages(0xFFFFFFFF), AllPictureMessages);
+    EXPECT_TRUE(ListsInOrder(SequenceFaultMessages(0xFFFF), AllSequenceMessages, 0xFFFF));
+    EXPECT_TRUE(ListsInOrder(PictureFaultMessages(0xFFFFFFFF), AllPictureMessages, 0xFFFFFFFF));
     // 0xF000 holds the four bits above 0x0FFF, and 0xFFC00000 the ten bits above 0x003FFFFF. With
     // nothing but such bits set the list must be empty.
     EXPECT_TRUE(SequenceFaultMessages(0xF000).empty());
@@ -143,6 +179,15 @@
     // No faults means an empty list too, not a line saying that all is well.
     EXPECT_TRUE(SequenceFaultMessages(0).empty());
     EXPECT_TRUE(PictureFaultMessages(0).empty());
+}
+
+// Twelve rules give 4096 masks, few enough to try every one.
+TEST(FaultMessages, EverySequenceMaskListsInOrder)
+{
+    for (std::uint16_t faults = 0; faults <= 0x0FFF; ++faults) {
+        // Stops at the first bad mask, since one broken rule would fail for half of them.
+        ASSERT_TRUE(ListsInOrder(SequenceFaultMessages(faults), AllSequenceMessages, faults));
+    }
 }
 
 TEST(FaultMessages, ListingOrderIsNotBitOrder)
@@ -172,6 +217,21 @@
                      "general G: top field not accompanied by bottom field"}));
 }
 
+// The 22 picture rules give over four million masks, too many to try. Order is a matter between two
+// messages, so every pair is tried, and with it the full set without that pair.
+TEST(FaultMessages, EveryPicturePairListsInOrder)
+{
+    for (std::size_t i = 0; i < std::size(AllPictureMessages); ++i) {
+        // Starting at i takes in each bit alone as well.
+        for (std::size_t j = i; j < std::size(AllPictureMessages); ++j) {
+            const std::uint32_t pair = AllPictureMessages[i].bit | AllPictureMessages[j].bit;
+            const std::uint32_t others = 0x003FFFFF & ~pair;
+            ASSERT_TRUE(ListsInOrder(PictureFaultMessages(pair), AllPictureMessages, pair));
+            ASSERT_TRUE(ListsInOrder(PictureFaultMessages(others), AllPictureMessages, others));
+        }
+    }
+}
+
 // A message carries " G:" exactly when its bit is in the glitch mask, and
 // the rule tables cover every rule bit once.
 template <typename Mask>
@@ -193,7 +253,7 @@
         const bool glitch = (rule.Bit & glitchMask) != 0;
         // The space and colon belong to the search: "general G: field has" matches, "general:
         // field has" does not.
-        EXPECT_EQ(std::string(rule.Message).find(" G:") != std::string::npos, glitch);
+        EXPECT_EQ(std::string_view(rule.Message).find(" G:") != std::string_view::npos, glitch);
         // With errors at 8 and 12 rules, indexes 0 to 7 must be errors and 8 to 11 glitches.
         EXPECT_EQ(glitch, i >= errors) << "errors first, then glitches";
     }
